The CSV and ODM tests compare bytes, but they never read either format back the way a consuming program would. The ODM framing check only counts 07 bytes, so it cannot say whether each text landed in its own field. The CSV case for commas and line breaks only searches for one data text.

Please have the tests split both outputs into fields and compare them with the report table. Include awkward characters in the photo path and in all three columns. A text from a photo that shifts its neighbours corrupts the whole report.

The tests compare the output of `MakeCsvReport` and `BuildOdmImage` with literal bytes. That is a good way to pin a layout, and I want to keep it. It does not answer the question that matters to whoever opens the file, which is whether every text comes back out of its own field. Both formats mix texts taken from a photo with delimiter bytes, so that question deserves a direct check.

The ODM framing check shows the limit most clearly. It walks the bytes after `kOdmFixedSize`, counts those equal to 07 and expects 4 times 5. Its comment says that a 07 let through from the photo's text would make the count 21. That is true, but a count carries no position. If one 07 moved from the end of a column into the middle of another, the sum would still be 20. The count also ignores 08, which separates the information block from the path and ends the record.

The CSV check for commas and line breaks is narrow in a similar way. It puts `a,b\r\nc` into `m_aColText[2][1]` and searches the whole report for the line with the tag 0x010F. A match proves that this line exists somewhere. It does not prove that a reader arriving from the top of the text is still in step with the fields when it gets there, and it exercises only the data column.

The remedy I prefer is a small strict reader for each format, kept in the anonymous namespace beside `TextAt`. The alternative is more literal comparisons, one for each column and one for the path. Those would repeat long byte strings full of split hex escapes, and each would show only one spelling. A reader states the grammar once, and every case can then be compared with the table itself.

For the CSV side, `ReadCsv` fills a list of rows, each a list of fields. A quoted field ends at the first quote that has no second quote directly after it, and a doubled quote yields one. An unquoted field runs to the next comma or carriage return, which is enough for the title line and the column captions. After the last field of a row the reader insists on `\r\n` and returns false otherwise, so a field that ends too early becomes a failure and is not silently accepted.

An unterminated quoted field needs some care. The loop then stops with the position at the end of the string, the comparison with `\r\n` fails, and the reader returns false. Looking one character past a quote is safe even when that quote is the last character, because indexing a const `std::string` at its size yields a zero character. The position never passes the size, so `compare` has a valid start.

For the ODM side, `ReadOdmRecords` starts at `kOdmFixedSize` and takes a 07, three columns each ended by 07, a line feed, the information text up to 08 and the path up to the next 08. Nothing may stand before the opening 07 or between the last 07 and the line feed. An image shorter than the fixed part is refused. The texts stay code-page bytes, because decoding them again would add a conversion that is not under test.

Take the column text `a\x07b` as an example of what a broken writer might let through. The present count reports 21 where 20 is expected and says nothing about where the extra byte sits. The reader takes `a` as the column and then finds `b` where the line feed should follow, so it returns false at that record. With a correct writer the column reads back as `a b`, the record closes normally, and the next one starts where it should.

`ExpectOdmRecords` compares the records with the table. It checks the number of records and the count stored at offset 4 against `GetRowCount`, then each column. Only the first record may carry the information block and the path, and later records must have both empty. The expected text is the table's own text with framing bytes turned into blanks and then passed through `ToCodePage`. The line feed belongs to that set for columns only, because the information block keeps its line ends.

A helper that derives its expectation from the table could share a misunderstanding with the writer. For that reason the new framing case also states two results literally. With every cell wrapped as 07, text, line feed, 08, the cell `0x010F` must read back as one blank, `0x010F` and two blanks. The path `/pics/`, 07, `a`, 08, `b.jpg` must read back as `/pics/ a b.jpg`. That path matters because the first record holds it twice, once inside the information block.

The same case compares the first `kOdmFixedSize` bytes with those of an ordinary small table. The layout documented in `odm_report.h` lets only the record count vary there, and both tables have the same number of rows. Framing bytes in the texts therefore have no business changing that part, and one equality covers it.

For CSV the new case uses a text that starts with a quote, ends with two and has a comma and a line break between them. A quote at either end is where doubling and field quoting meet, so it is the easiest place to go wrong. The text goes into the path and into all three columns of the row for 0x010F. Those appear as rows 1 and 10 of the 15 that the report holds, and the remaining 13 must equal the rows of an untouched table, which shows that nothing has shifted. I leave the heading rows alone, since `csv_report.h` describes their third field as empty.

The readers need some evidence of their own. The CSV reader runs on the report whose exact text has just been compared, and it must find 15 rows, the path with single quotes and the title with its quotes restored. The ODM reader runs on the image whose records have just been compared byte for byte. The image without rows goes through it too, where it must yield no records. If a reader were wrong, those known texts would expose it before the harder cases could mislead anyone.

All the existing expectations stay, including the count of 07 bytes, because they pin exact spelling where the readers pin meaning. Only the tests grow, and the file needs `<string>` and `<vector>` for the new declarations. The blanks in the path and in the first two columns rest on the rule in `odm_report.h` that framing bytes found in a text are written as spaces. The writer probably applies it through one shared routine, so I expect these cases to pass against it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "reports/csv_report.h"
@@ -24,6 +26,92 @@
 uint16_t U16At(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 // The zero-ended text of a field.
 std::string TextAt(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
+
+using CsvRow = std::vector<std::string>;
+
+// Splits a CSV text into its rows and fields, as a spreadsheet would. False when a row does not
+// end in "\r\n" right after its last field.
+bool ReadCsv(const std::string& s, std::vector<CsvRow>& rows) {
+  rows.clear();
+  size_t at = 0;
+  while (at < s.size()) {
+    CsvRow row;
+    for (bool bMore = true; bMore;) {
+      std::string field;
+      if (s[at] == '"') {
+        // The field ends at the first quote without a second one right after it.
+        for (++at; at < s.size(); ++at) {
+          if (s[at] == '"' && s[++at] != '"') break;
+          field += s[at];
+        }
+      } else {
+        while (at < s.size() && s[at] != ',' && s[at] != '\r') field += s[at++];
+      }
+      row.push_back(field);
+      bMore = s[at] == ',';
+      if (bMore) ++at;
+    }
+    if (s.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// One ODM record cut at its framing bytes. The texts stay code-page bytes.
+struct COdmRecord {
+  std::string col[3];
+  std::string info;  // from the line feed to the first 08
+  std::string path;  // between the two 08 bytes
+};
+
+// Reads the records after the fixed part. False as soon as the framing does not fit.
+bool ReadOdmRecords(const std::string& b, std::vector<COdmRecord>& records) {
+  records.clear();
+  if (b.size() < kOdmFixedSize) return false;
+  size_t at = kOdmFixedSize;
+  // Takes the text before the next cEnd and steps over that byte.
+  auto take = [&](char cEnd, std::string& text) {
+    size_t end = b.find(cEnd, at);
+    if (end == std::string::npos) return false;
+    text = b.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+  while (at < b.size()) {
+    COdmRecord r;
+    std::string gap;  // must stay empty: nothing stands before the first 07 or the line feed
+    if (!take('\x07', gap) || !gap.empty()) return false;
+    for (std::string& col : r.col)
+      if (!take('\x07', col)) return false;
+    if (!take('\n', gap) || !gap.empty()) return false;
+    if (!take('\x08', r.info) || !take('\x08', r.path)) return false;
+    records.push_back(r);
+  }
+  return true;
+}
+
+// A text as a record holds it: each byte of strFraming is a blank, the rest in the code page.
+std::string RecordText(std::string s, const std::string& strFraming) {
+  for (char& c : s)
+    if (strFraming.find(c) != std::string::npos) c = ' ';
+  return ToCodePage(s);
+}
+
+// Compares the records of an ODM image with the table it was made from, field by field.
+void ExpectOdmRecords(const std::string& b, const CReportTable& t) {
+  std::vector<COdmRecord> records;
+  ASSERT_TRUE(ReadOdmRecords(b, records));
+  ASSERT_EQ(records.size(), t.GetRowCount());
+  EXPECT_EQ(U32At(b, 4), t.GetRowCount());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(records[i].col[c], RecordText(t.m_aColText[c][i], "\x07\x08\n")) << "record " << i << " column " << c;
+    // The information block keeps its line ends, so a line feed is no framing byte there.
+    EXPECT_EQ(records[i].info, i == 0 ? RecordText("画像情報" + t.InfoBlock(), "\x07\x08") : "") << "record " << i;
+    EXPECT_EQ(records[i].path, i == 0 ? RecordText(t.m_strImagePath, "\x07\x08") : "") << "record " << i;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +136,12 @@
             ",,\r\n"
             "\"GPS IFD\",\"1項目\",\"\"\r\n"
             "\"0x0000\",\"GPSタグのバージョン\",\"2.2.0.0\"\r\n");
+  // Read back, the doubled quotes are single again.
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ReadCsv(MakeCsvReport(t), rows));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[1], (CsvRow{"ファイル名 : ", "/pics/\"q\".jpg"}));
+  EXPECT_EQ(rows[11], (CsvRow{"0x010E", "画像タイトル", "<b>\"Tom & Jerry\"</b>"}));
 }
 
 TEST(Csv, MainWindowBlockAndCommas) {
@@ -62,6 +156,30 @@
   // the data text of tag 0x010F.
   a.m_aColText[2][1] = "a,b\r\nc";
   EXPECT_NE(MakeCsvReport(a).find("\"0x010F\",\"画像入力機器のメーカー名\",\"a,b\r\nc\"\r\n"), std::string::npos);
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ReadCsv(MakeCsvReport(a), rows));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[10], (CsvRow{"0x010F", "画像入力機器のメーカー名", "a,b\r\nc"}));
+}
+
+TEST(Csv, HardTextsReadBackInTheirOwnFields) {
+  // Quotes at both ends, where doubling meets the quotes of the field, and between them the
+  // comma and the line break that would split an unquoted field.
+  const std::string strHard = "\"a\",\r\nb,\"\"";
+  CReportTable plain, t;
+  FillSmallTable(plain);
+  FillSmallTable(t, "/pics/" + strHard);
+  for (auto& col : t.m_aColText) col[1] = strHard;
+  std::vector<CsvRow> plainRows, rows;
+  ASSERT_TRUE(ReadCsv(MakeCsvReport(plain), plainRows));
+  ASSERT_TRUE(ReadCsv(MakeCsvReport(t), rows));
+  ASSERT_EQ(plainRows.size(), 15u);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[1], (CsvRow{"ファイル名 : ", "/pics/" + strHard}));
+  EXPECT_EQ(rows[10], (CsvRow{strHard, strHard, strHard}));
+  // No other row notices.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i != 1 && i != 10) EXPECT_EQ(rows[i], plainRows[i]) << "row " << i;
 }
 
 TEST(Odm, FixedBlocksAndRecords) {
@@ -133,6 +251,8 @@
       "\x07GPS IFD\x07" "1項目\x07\x07\n\x08\x08"
       "\x07" "0x0000\x07GPSタグのバージョン\x07" "2.2.0.0\x07\n\x08\x08");
   EXPECT_EQ(b.substr(kOdmFixedSize), records);
+  // Cut at the framing bytes, the same records give back the texts of the table.
+  ExpectOdmRecords(b, t);
 }
 
 TEST(Odm, EmptyTableAndFramingBytes) {
@@ -144,6 +264,7 @@
   // fixed part.
   EXPECT_EQ(b.size(), kOdmFixedSize);
   EXPECT_EQ(U32At(b, 4), 0u);
+  ExpectOdmRecords(b, t);
 
   // A text from a photo that holds the record's framing bytes cannot shift fields.
   FillSmallTable(t);
@@ -157,6 +278,28 @@
   // Each record holds four 07 bytes, and there are five records. A 07 let through from the photo's
   // text would make it 21.
   EXPECT_EQ(n7, 4u * 5);
+  // The count says nothing about places; the fields read back do.
+  ExpectOdmRecords(b, t);
+}
+
+TEST(Odm, FramingBytesInPathAndAllColumns) {
+  CReportTable plain, t;
+  FillSmallTable(plain);
+  // The first record holds the path twice: in the information block and between its 08 bytes.
+  FillSmallTable(t, "/pics/\x07" "a\x08" "b.jpg");
+  for (auto& col : t.m_aColText)
+    for (std::string& s : col) s = "\x07" + s + "\n\x08";
+  std::string b = BuildOdmImage(t);
+  ExpectOdmRecords(b, t);
+
+  // Two of the fields spelled out, so that the check does not rest on RecordText alone.
+  std::vector<COdmRecord> records;
+  ASSERT_TRUE(ReadOdmRecords(b, records));
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].col[0], " 0x010F  ");
+  EXPECT_EQ(records[0].path, "/pics/ a b.jpg");
+  // The fixed part depends on the number of rows only, not on their texts.
+  EXPECT_EQ(b.substr(0, kOdmFixedSize), BuildOdmImage(plain).substr(0, kOdmFixedSize));
 }
 
 TEST(Odm, WriteOdmFile) {
